A lesson's goal drawn from random ideas only has to judge at least one word, so a lesson can ask for something no organism can be, such as pale black, and the learner can never finish it. The drawn goal should be one that the genes can actually meet. If no such goal turns up within the hundred ideas, a goal with words is still better than one without.

WordGoalOfIdeas draws an idea, turns it into a goal with GoalFromIdea, and repeats while HasJudgedWords is false, up to kIdeaDraws ideas in all. The only question it asks of a goal is whether it has words to judge. An idea's intensity and colour are drawn independently of each other, so a combination such as "pale black" can come up. The declaration of GoalIsReachable names exactly that pair as one no organism can have. The lesson bindings take their goal from WordGoalOfIdeas, so such a goal would leave the learner breeding towards something that never appears.

The program already has the right test in GoalIsReachable, and the lab options check a parsed goal with it. Using it inside the drawing loop keeps one definition of what the genes can do. Filtering intensity and colour in the idea generator instead would change the ideas users read, and the notebook and the engine start runs from those ideas too. HasJudgedWords still has to be asked separately, because a goal without judged words counts as reachable and would otherwise end the loop on an idea that only names a lookalike.

Suppose the first idea judges pale, black and with spokes, and the second judges green with thin lines. At present the loop never runs, because the first goal has judged words, and the pale black goal is returned. With the new loop the first goal is kept aside as unreachable, the second idea is drawn, and its goal is returned, provided green with a thin line style is reachable, as it should be. Each idea costs ten draws, so the random source moves on by twenty draws instead of ten. When the first goal with words is already reachable, both versions return the same goal after the same number of draws, and the same seed still gives the same goal every time.

The limit of a hundred ideas stays, so the end of the loop needs a decision. If some ideas had words but none could be met, I return the first of those, which is the goal the present code would have chosen. If none had words, the last idea's goal is returned, as now. Callers therefore still get a goal with judged words whenever one of the hundred ideas provides it. Both outcomes are very unlikely with a real random source, but a scripted one can reach them.

A test should go through many seeds and check that every goal has judged words and passes GoalIsReachable. A scripted source that always gives pale black should get that goal back after a hundred ideas, and one that always picks the lookalike sentence should get a goal without words. The comment on the declaration still speaks of the first idea that judges at least one word, so it will need a matching update separately.

@@ -5,7 +5,8 @@
  * GoalIsReachable looks up a table of colour pairs and pen pairs that is built once, on first use,
  * from the gene colours and pen widths. DescribeOrganism tries the current language's grammar and
  * falls back to an English sentence. GoalFromIdea judges only the aspects whose placeholder the
- * idea's sentence uses.
+ * idea's sentence uses. WordGoalOfIdeas draws ideas until one gives a goal that judges words and
+ * that some gene combination can meet.
  */
 #include "lab/goal.h"
 
@@ -148,13 +149,20 @@
 
 Goal WordGoalOfIdeas(RandomSource& random) {
   constexpr int kIdeaDraws = 100;
-  Goal goal = GoalFromIdea(MakeIdea(random).words);
-  // The first draw happens above, so the loop makes at most kIdeaDraws draws in all and stops at
-  // the first goal with judged words.
-  for (int draw = 1; draw < kIdeaDraws && !goal.HasJudgedWords(); ++draw) {
+  Goal goal;
+  // The first goal that judges words but that no organism can meet, such as "pale black".
+  std::optional<Goal> unreachable;
+  // Draws at most kIdeaDraws ideas and stops at the first goal with judged words that the genes
+  // can meet. The words are checked first: a goal without any counts as reachable.
+  for (int draw = 0; draw < kIdeaDraws; ++draw) {
     goal = GoalFromIdea(MakeIdea(random).words);
+    if (!goal.HasJudgedWords()) continue;
+    if (GoalIsReachable(goal)) return goal;
+    if (!unreachable) unreachable = goal;
   }
-  return goal;
+  // No idea gave a goal that can be met: one with words still goes before the last idea's goal,
+  // which has words only if an unreachable goal was kept.
+  return unreachable.value_or(goal);
 }
 
 Goal GoalFromIdea(const IdeaWords& idea) {
